Scripts receive a record for every node of a call tree: depth, name, argument count, source, function numbers and a mark. The tests that read the example project from its sources check none of these records, and the music test mentions six nodes only in a comment. I want the records of the example's tree checked in drawing order, including the already expanded call and the call no source defines. The tree drawn from `b` should be checked as well, and so should the tree that is drawn with music. A wrong depth or mark would otherwise reach scripts unnoticed.

The call-tree expansion has one more output besides the text, the view nodes, the graph and the notes. `TreeTools` carries a `node_sink`, a plain function pointer that is called with a `TreeNodeInfo` for every node in drawing order. That is what the command-line program's JSON output relies on. In the music test the tools are built as `TreeTools wired{&g_tree_wiring, &views, nullptr}`, so the sink is explicitly absent. Nothing in these tests looks at a record, although the whole path from source file to finished tree runs here anyway.

The music test shows the gap in a second way. It expects `midi.messages` to be greater than 6 and explains this with "six nodes, each at least one note". The six is only a remark. If the expansion drew five nodes and one of them sounded several notes, the count could still exceed 6 and the comment would be wrong without any failure. Checking the node list next to the message count gives that comment something firm to stand on.

The sink has no user-data argument, so a recorder cannot be a local object the way `MidiRecorder` and `FakeClock` are. It has to be a free function that writes to something at namespace scope. I keep a vector of strings in the anonymous namespace and empty it at the start of each recorded drawing, so no test sees lines left by another. The texts in a record are valid only during the call, so storing the `TreeNodeInfo` itself would leave dangling pointers. Turning each record into a `std::string` at once avoids that.

I format each record as one line: depth, scope and name with the argument count, the source in brackets, the two function numbers, and the mark when there is one. Comparing fields one by one would need a second struct and many more expectations, and a failure would show one number without its surroundings. With whole lines in a vector, a mismatch prints both trees. The mark is documented as possibly null, so it is appended only when it is set, because adding a null `const char *` to a string is undefined behaviour.

The expected values follow from what the program already promises for this project. The graph description expected for it names `main`, `a`, `c` and `b` as `FC1_1` to `FC1_4`, and those ids are the source and function numbers. `main` calls `a` and `b`, `a` calls `c`, and `b` calls `a` again and then `d`, which no source defines. The root therefore gives `0 main(0) [m.c] 1:1`. The second visit to `a` gives `2 a(0) [m.c] 1:2 expanded`, which keeps the function's numbers. The call to `d` gives `2 d(0) [] 0:0 undefined`, with an empty source and zeros, as the record's description says for a name no source defines.

For the music test, the same call to `ANA_MakeCallStackTree` with depth limit 16 yields no records today, because the sink is null. With the sink set it must yield exactly the six lines above, while the expectations on messages, resets and the final 5000 ms pause stay as they are. I set the sink on a copy of the tools that a small drawing helper takes by value. That way neither the fixture's tools nor `wired` is altered, and the depth limit of 16 is written in one place.

One tree is not enough to pin down depth and marks. Drawing from `b`, function 4 of source 1, should give `0 b(0) [m.c] 1:4`, then `a` at depth 1, `c` at depth 2 and `d` at depth 1. Here `a` carries no mark, because this tree has not expanded it before, and its callee `c` appears below it. An implementation that measured depth from `main`, or that marked `a` from something other than the current tree, would fail this case. The test draws only this one tree after the analysis, so it does not depend on how marks are cleared between two trees.

The test of the example's records also compares the graph file with the description expected for the project. Asking for records should not disturb the other outputs, and the graph is the cheapest one to compare in full. I leave the drawing in `ExampleProjectFromItsSources` alone. Its setup still produces the same functions, and I see no reason to mix the record check into a test that already covers the text and the renderer.

Both existing tests begin by analysing the same file through a spelled-out path. Two more tests would make four copies of that line, so a helper that analyses the example project replaces it everywhere. It calls `Analyse` with the identical path, so the order of analysis, function list and linking is unchanged. I also include `<vector>` directly, since the recorder now holds a vector at namespace scope and `Analyse` already takes one. The comment at the top gains the node records in its list of what is covered.

Three marks remain outside these cases: recursion and the two cut-offs. The example has no recursive call, and its deepest node is at depth 2, while the depth limit cannot go below 4. Reaching those marks needs another source project, so they are better handled separately. The checks here cover the unmarked, `expanded` and `undefined` records, which are all that this project can produce.

@@ -1,6 +1,7 @@
 // The call tree of a small project read from its sources: analysis, linking,
-// expansion, graph description and MIDI phrases from start to end.
+// expansion, node records, graph description and MIDI phrases from start to end.
 #include <string>
+#include <vector>
 
 #include "ext/ext_settings.h"
 #include "ext/midi_player.h"
@@ -31,6 +32,42 @@
   }
 }
 
+// Analyses the example project: main calls a and b, a calls c, b calls a again
+// and d, which no source defines.
+void AnalyseExample() {
+  Analyse({std::string(VELMORA_TEST_DATA) + "/calltree_example/m.c"});
+}
+
+// The node records of the last recorded tree, one line per node:
+// "depth name(argc) [source] sid:fid", then the mark when there is one.
+std::vector<std::string> node_lines;
+
+// The lines of the example project's tree below main.
+const std::vector<std::string> kExampleNodes = {
+    "0 main(0) [m.c] 1:1",
+    "1 a(0) [m.c] 1:2",
+    "2 c(0) [m.c] 1:3",
+    "1 b(0) [m.c] 1:4",
+    "2 a(0) [m.c] 1:2 expanded",
+    "2 d(0) [] 0:0 undefined",
+};
+
+// The texts of a record are valid only during the call, so they are copied.
+void RecordNode(const TreeNodeInfo *node) {
+  std::string line = std::to_string(node->depth) + " " + node->scope + node->name + "(" +
+                     std::to_string(node->argc) + ") [" + node->source + "] " +
+                     std::to_string(node->sid) + ":" + std::to_string(node->fid);
+  if (node->mark) line += std::string(" ") + node->mark;
+  node_lines.push_back(line);
+}
+
+// Draws the tree below root with tools, its nodes recorded in node_lines.
+int DrawRecorded(TreeTools tools, ST_FUNC *root) {
+  node_lines.clear();
+  tools.node_sink = RecordNode;
+  return ANA_MakeCallStackTree(tools, root, 16);
+}
+
 struct MidiRecorder : MidiOutPort {
   int messages = 0, resets = 0;
   int Open() override { return 1; }
@@ -49,7 +86,7 @@
 }  // namespace
 
 TEST_F(GraphFixture, ExampleProjectFromItsSources) {
-  Analyse({std::string(VELMORA_TEST_DATA) + "/calltree_example/m.c"});
+  AnalyseExample();
   ST_FUNC *root = ANA_FindFunction(1, 1);
   ASSERT_NE(root, nullptr);
   ASSERT_STREQ(root->name, "main");
@@ -78,8 +115,32 @@
   EXPECT_NE(Graph().find("];;\n"), std::string::npos);
 }
 
+TEST_F(GraphFixture, NodeRecordsFollowTheDrawnTree) {
+  AnalyseExample();
+  ASSERT_EQ(DrawRecorded(tools, ANA_FindFunction(1, 1)), 1);
+  EXPECT_EQ(node_lines, kExampleNodes);
+  // Recording the nodes leaves the graph as it is without a recorder.
+  EXPECT_EQ(Graph(), std::string(velmora_test::kGraphHeader) + velmora_test::kExampleGraphBody);
+}
+
+TEST_F(GraphFixture, NodeRecordsCountFromTheChosenRoot) {
+  AnalyseExample();
+  ST_FUNC *root = ANA_FindFunction(1, 4);
+  ASSERT_NE(root, nullptr);
+  ASSERT_STREQ(root->name, "b");
+  ASSERT_EQ(DrawRecorded(tools, root), 1);
+  // Nothing expanded a before in this tree, so it has no mark and shows c.
+  const std::vector<std::string> expected = {
+      "0 b(0) [m.c] 1:4",
+      "1 a(0) [m.c] 1:2",
+      "2 c(0) [m.c] 1:3",
+      "1 d(0) [] 0:0 undefined",
+  };
+  EXPECT_EQ(node_lines, expected);
+}
+
 TEST_F(GraphFixture, MusicPlaysEveryNodeAndRingsOut) {
-  Analyse({std::string(VELMORA_TEST_DATA) + "/calltree_example/m.c"});
+  AnalyseExample();
   MidiRecorder midi;
   FakeClock clock;
   TQ_MidiSetPorts(&midi, &clock);
@@ -87,10 +148,11 @@
   InstallExtHooks();  // the MIDI player behind the expansion, as start-up wires it
   SetMusicEnabled(1);
   TreeTools wired{&g_tree_wiring, &views, nullptr};
-  ASSERT_EQ(ANA_MakeCallStackTree(wired, ANA_FindFunction(1, 1), 16), 1);
+  ASSERT_EQ(DrawRecorded(wired, ANA_FindFunction(1, 1)), 1);
   SetMusicEnabled(0);
   TQ_MidiClose();
   TQ_MidiSetPorts(nullptr, nullptr);
+  EXPECT_EQ(node_lines, kExampleNodes);
   EXPECT_GT(midi.messages, 6);   // six nodes, each at least one note
   EXPECT_GE(midi.resets, 2);     // at the start and at the end of the tree
   EXPECT_EQ(clock.last, 5000u);  // the ring-out comes last
